Loading the saved registration wipes contact details that the record already holds whenever the registry has no text for them, while the French flag in the same function keeps its current value when nothing is stored. Loading should leave the record's own name, address, phone, job and e-mail details alone where the registry has none. Details that belong together must not be mixed: a stored phone number must not end up with the extension of another one, nor a stored street with another city. A fresh record must load exactly as it does today.

At present `load()` passes the result of `RegistryStore::readText` straight to the setters for the contact values. `readText` gives the empty text when a value is missing or unreadable, so a missing value is indistinguishable from an instruction to clear the field. If the record already holds a first name and the registry has none, `name_.setFirstName` receives the empty text and the name is gone. The French flag is treated differently: -1 from `readInteger` means that nothing usable is stored, and the current flag stays. I want the contact texts to follow the same idea.

The prefix and suffix show a second consequence. `setPrefixText` and `setSuffixText` change the display texts only, and the comment beside them says that the map keys and the indexes stay as they were. If a prefix has been chosen and nothing is stored, loading today empties the display text while the index and the map still carry the choice. The record then disagrees with itself. Keeping the current text in that case also keeps the text, the index and the map value in step. The country text has the same relation to its key and index.

The obvious solution is a fallback for each value: use the stored text if there is one, otherwise the current text. I reject it because the values are not independent of each other. An address stored without a second line is a complete address, and giving it the `addr2` of the current record would produce a place that probably does not exist. A stored phone number with a leftover extension is just as wrong. So the decision has to be made per group: if any value of a group has text in the registry, the whole group comes from the registry, including its empty values. Otherwise the whole group stays.

The groups follow from the data. The first is the name with its prefix and suffix, the second is the address with state and country, and the third is the phone with its extension. The job title and the company form the fourth, because a title describes a position at a particular company. The e-mail address stands alone. One single check over all contact values would be shorter, but a stored e-mail address would then be enough to wipe a name that the registry knows nothing about, which is the same problem again.

Simply skipping the setters for a group that is not stored would be a mistake. `FieldMap::set` makes a key present even with an empty value, and the registration request is built from the pairs of the map. Today every load makes keys such as `firstName` and `phone` present. If I skip the calls, a fresh record that loads from an empty registry lacks those keys, and the request probably changes. I therefore call the setters in both cases and pass the current text when the group is not stored. For a fresh record that text is empty, so the result is what it is today.

Two small static functions are enough. `hasStoredText` takes the section and the names of a group and reports whether at least one of them has text. `loadedText` then gives either the registry text or the current one. The names go in as a `std::initializer_list`, which needs its standard header. Both functions can stay local to this source file, since nothing outside `load()` needs them. The cost is that some values are read twice, which does not matter for a handful of short registry texts.

Take a record with phone "555-0100" and extension "12", and a registry without either value. The present code sets both to the empty text. With the group check `hasPhone` is false, so both setters get their own current values back and the record still has "555-0100" and "12". Now let the registry hold phone "555-0199" and no extension. The present code gives "555-0199" and an empty extension, and the new code gives the same, because `hasPhone` is true for the whole group. A fallback per value would have given "555-0199" with extension "12".

There is one limit that callers should know. `readText` returns the empty text both for a missing value and for one stored empty, so a group that was saved completely blank counts as not stored, and loading it no longer clears the record. I accept this, because keeping what the customer has entered is the safer reading of a blank group. A caller that relies on `load()` to reset contact details in a used record would notice the difference. I should check that there is no such caller; loading probably happens on a fresh record at start-up.

The comment about the zip code needs attention. It explains that zip is read before country and that the order has no effect because each value is independent. With groups, that reason is no longer correct. The order still has no effect, but now because `hasAddress` is settled before the first address value is set, so the comment should say that. The comment at the top of the file describes the order of the reads, and it should mention that the group checks come before them.

A test should pin down four things. A filled record that loads from an empty registry keeps its contact texts, including a chosen prefix together with its index. A stored phone without an extension clears the current extension. A stored e-mail address alone replaces the e-mail address and leaves the name untouched. Finally, a fresh record loaded from an empty registry still has the keys `firstName`, `addr1` and `phone` present in its map with empty values, since that is the case which a shortcut would break without anyone noticing.

@@ -1,6 +1,9 @@
 // RegistrationRecord::save and load: the order of the values is the order of
-// the registry writes and reads.
+// the registry writes and reads; load checks each group of contact values for
+// stored text before it reads the group.
 #include "data/registration_record.h"
+
+#include <initializer_list>
 
 #include "data/registry_store.h"
 #include "tables/brand_profile.h"
@@ -45,39 +48,68 @@
   RegistryStore::writeText(general, "q13", clientNumber());
 }
 
+// True when the registry has text for at least one of the names. A missing value and one stored
+// empty look the same here.
+static bool hasStoredText(const CString& section, std::initializer_list<const char*> names)
+{
+  for (const char* name : names) {
+    if (!RegistryStore::readText(section, name).IsEmpty())
+      return true;
+  }
+  return false;
+}
+
+// The text for one value of a group: the registry's, even if empty, when the group is stored,
+// else the current one.
+static CString loadedText(bool stored, const CString& section, const char* name,
+                          const CString& current)
+{
+  if (stored)
+    return RegistryStore::readText(section, name);
+  return current;
+}
+
 void RegistrationRecord::load()
 {
   const CString general = RegistryStore::generalSection;
   const CString section = brand().sectionName();
-  name_.setFirstName(RegistryStore::readText(general, "firstName"));
-  name_.setInitial(RegistryStore::readText(general, "initial"));
-  name_.setLastName(RegistryStore::readText(general, "lastName"));
+  // A group of contact values is taken whole from the registry or kept whole. The setters run
+  // in both cases, because even an empty value makes its key present in the map.
+  const bool hasName =
+      hasStoredText(general, {"firstName", "initial", "lastName", "suffix", "prefix"});
+  name_.setFirstName(loadedText(hasName, general, "firstName", name_.firstName()));
+  name_.setInitial(loadedText(hasName, general, "initial", name_.initial()));
+  name_.setLastName(loadedText(hasName, general, "lastName", name_.lastName()));
   // The set…Text calls restore display texts only. The map's "prefix", "suffix", "stateProv" and
   // "country" keys, and the prefix, suffix and country indexes, stay as they were until the pages
   // set them again.
-  name_.setSuffixText(RegistryStore::readText(general, "suffix"));
-  name_.setPrefixText(RegistryStore::readText(general, "prefix"));
+  name_.setSuffixText(loadedText(hasName, general, "suffix", name_.suffixText()));
+  name_.setPrefixText(loadedText(hasName, general, "prefix", name_.prefixText()));
 
-  address_.setAddr2(RegistryStore::readText(general, "addr2"));
-  address_.setAddr1(RegistryStore::readText(general, "addr1"));
-  address_.setCity(RegistryStore::readText(general, "city"));
-  address_.setStateText(RegistryStore::readText(general, "stateProv"));
-  // Zip is read before country, the reverse of the write order; each value is independent, so the
-  // order has no effect.
-  address_.setZip(RegistryStore::readText(general, "zip"));
-  address_.setCountryText(RegistryStore::readText(general, "country"));
+  const bool hasAddress =
+      hasStoredText(general, {"addr2", "addr1", "city", "stateProv", "zip", "country"});
+  address_.setAddr2(loadedText(hasAddress, general, "addr2", address_.addr2()));
+  address_.setAddr1(loadedText(hasAddress, general, "addr1", address_.addr1()));
+  address_.setCity(loadedText(hasAddress, general, "city", address_.city()));
+  address_.setStateText(loadedText(hasAddress, general, "stateProv", address_.stateText()));
+  // Zip is read before country, the reverse of the write order; hasAddress is settled before
+  // either, so the order has no effect.
+  address_.setZip(loadedText(hasAddress, general, "zip", address_.zip()));
+  address_.setCountryText(loadedText(hasAddress, general, "country", address_.countryText()));
   int french = RegistryStore::readInteger(general, "q6");
   // -1 from readInteger keeps the current flag (0 by default). Any other value goes through
   // setFrench, which also updates "q6" in the map.
   if (french != -1)
     address_.setFrench(french);
 
-  phone_.setPhone(RegistryStore::readText(general, "phone"));
-  phone_.setExtension(RegistryStore::readText(general, "extension"));
+  const bool hasPhone = hasStoredText(general, {"phone", "extension"});
+  phone_.setPhone(loadedText(hasPhone, general, "phone", phone_.phone()));
+  phone_.setExtension(loadedText(hasPhone, general, "extension", phone_.extension()));
 
-  setJobTitle(RegistryStore::readText(general, "jobTitle"));
-  setCompany(RegistryStore::readText(general, "company"));
-  setEmail(RegistryStore::readText(general, "email"));
+  const bool hasJob = hasStoredText(general, {"jobTitle", "company"});
+  setJobTitle(loadedText(hasJob, general, "jobTitle", jobTitle()));
+  setCompany(loadedText(hasJob, general, "company", company()));
+  setEmail(loadedText(hasStoredText(general, {"email"}), general, "email", email()));
 
   int contact = RegistryStore::readInteger(section, "q5");
   // As for q6: -1 keeps the default flag of 1, otherwise setEmailContact rewrites "q5".
